The calendar file tests promise in a comment that a calendar which is switched off stays as it was and that no other calendar appears. That comment stands above the test for turning the calendar on, and the test for no calendar never has one to switch off. Please cover clearing the setting after a calendar was kept, through a later save and the next start, so that an abandoned calendar is not rewritten unnoticed.

The first sentence above WrittenAtTheSettingsOkThatChangesIt says that a switched-off calendar file stays as it was and that no other appears. The sentence right after it describes the opposite situation, where the calendar is turned on or its days ahead change, and that is what the test's name says too. The sentence reads as if it had belonged to UntouchedWhenNoneIsSet further down. Even there it would promise too much: that test begins with a plain Session, so as its name says no calendar is set from the start, and there is no transition from a kept file to none.

The transition is the edge case worth pinning down. An empty CalendarFile means that none is kept, and both the rewrite after a save and the in-step check at start-up are documented to respect that. However, the session has already written to the old path when the user clears the field. If the OK, a save or the next start still used that path, the user's abandoned file would silently change. A session that never had a path cannot reveal this.

I want a test of its own rather than a longer UntouchedWhenNoneIsSet, because the two starting points differ and a failure should say which one broke. The misplaced sentence moves to the new test, worded for what it checks, and the comment on the settings test then speaks only of its own subject. SettingsOk from SessionSteps.h fits the step, since it runs the dialog's OK and leaves the start-up entry alone. Writing the settings file by hand would skip the very OK that switches the calendar off.

Take a list with Anna and Bert and a calendar at birthdays.ics. The test remembers the file's text and its FileStamp, clears the field, adds Carla and saves. Natalium.dat must then contain Carla, while birthdays.ics must still hold the remembered text, which includes SUMMARY:Anna. At present the comment states this outcome above a test with a different purpose. With the new test, a rewrite at any of the three steps changes the stamp and fails the check, even if the bytes happen to come out the same. The check for Anna before the switch matters as well: without it, a calendar that was never written would compare equal to itself and those comparisons would prove nothing.

The next start deserves its own session, because it reads the setting back from the settings file. The saved list no longer matches the old calendar at that point, so a path that survived in the settings would make the start write the file anew. I therefore also expect CalendarFile to be empty in that second session. Finally, the calendar folder must hold birthdays.ics alone, the data folder must hold no .ics file, and neither session may show a message. The program itself needs no change, as this only pins down behaviour that its headers already describe.

@@ -101,7 +101,6 @@
     EXPECT_EQ(NamesIn(fs::path(calendar).parent_path()), std::vector<std::string>{"birthdays.ics"});
 }
 
-// Switched off, the file that was kept before stays as it was, and no other appears.
 // Turned on, or its days ahead changed, in the settings: the file is written at that OK, not
 // only at the next save of the list.
 TEST(CalendarFile, WrittenAtTheSettingsOkThatChangesIt)
@@ -134,6 +133,40 @@
     ASSERT_TRUE(ok([](SettingsControls& c) { c.MailEdit = "someone@example.org"; }));
     EXPECT_FALSE(fs::exists(calendar));
     EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+// Switched off in the settings, the file that was kept before stays as it was, through that OK,
+// a later save and the next start, and no other appears.
+TEST(CalendarFile, LeftAsItWasOnceSwitchedOff)
+{
+    const fs::path calendars = NewFolder("calendars");
+    const std::string calendar = Slashed(calendars) + "birthdays.ics";
+    Session s(calendar);
+    const std::string kept = ReadAll(calendar);
+    ASSERT_NE(kept.find("SUMMARY:Anna\r\n"), std::string::npos) << kept;
+    const FileStamp before = StampOf(calendar);
+
+    SettingsEnvironment environment;
+    environment.systemLanguage = "ENU";
+    environment.defaultDataFolder = s.folder;
+    ASSERT_TRUE(SettingsOk(
+        s.session, environment, [](SettingsControls& c) { c.CalendarFile = ""; }, s.dialogs));
+    s.Add("Carla", "01-03-1996");
+    ASSERT_TRUE(s.session.Save(s.dialogs));
+    EXPECT_NE(ReadAll(s.folder + "Natalium.dat").find("Carla"), std::string::npos);
+
+    RecordingDialogs nextDialogs;
+    ProgramSession next(std::string(NATALIUM_PROGRAM_DIR) + "/", ConfigStore());
+    StartOn(next, s.folder, nextDialogs);
+    EXPECT_EQ(next.Settings().CalendarFile, "");
+
+    EXPECT_EQ(StampOf(calendar), before);
+    EXPECT_EQ(ReadAll(calendar), kept);
+    EXPECT_EQ(NamesIn(calendars), std::vector<std::string>{"birthdays.ics"});
+    for (const std::string& name : NamesIn(s.folder))
+        EXPECT_FALSE(name.ends_with(".ics")) << name;
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_TRUE(nextDialogs.messages.empty());
 }
 
 TEST(CalendarFile, UntouchedWhenNoneIsSet)
